The hostile-text command-line tests spend time on work that checks nothing. Every test copies the whole sample tree again, although the tests use it only as input, and the program's flushed outputs go to the system's temporary folder even where a memory file system is available. The terminal test also strips progress-line erases in a way that gets quadratically slower as the output grows.

Please make this overhead smaller. Every existing check must stay as strict as it is, each test must still start without another test's outputs, and the erase stripping should get cases of its own.

The fixture does all its preparation in SetUp, which googletest calls before every single test. Each call maps S: and D:, copies QE2M4_EXAMPLES recursively onto S:, copies BORING1 again as HOSTILE, builds the text of the hostile layers and writes it as X1.TXT. The layers come from constants and the sample comes from a fixed folder, so every test gets an identical S: drive and pays for it in full.

The location adds to the cost. machine_ is default-constructed, which puts the drives and the working folder in the system's temporary folder. The program flushes each output to the disk before renaming it, so a run on a real disk waits for that disk. The test support code already provides MemoryTempFolder for this situation: it gives a folder on a memory file system where there is one, and the system's temporary folder otherwise.

The third cost is in the terminal test. To show that only the progress line's own control sequence arrives, it copies batch into rest and repeatedly calls find for the four bytes "\r\x1b[K", erasing each match. Every find starts at position zero, so it rescans the text that is already clean, and every erase shifts the whole tail left. With n progress updates, both parts grow with the square of n.

Drive S: is the natural thing to share. The fixture maps it as the source of the borings and as the system folder, while outputs go to D: and to the working folder. I therefore build S: in SetUpTestSuite, in a TempMachine that belongs to the suite, and remove it in TearDownTestSuite. The member s_ keeps its name and becomes static, so Arguments, which builds the --drive and --system-dir values from it, needs no change.

Sharing rests on one assumption: the program does not write to S:. That is probably true, because the destinations are on D:, but it is the point I would check first if a test ever began to depend on the order of execution. To keep the risk narrow, I share nothing that a run is meant to write to. D:, the working folder, the configuration folder and the list file are still made for each test in machine_.

Sharing the results of program runs between tests would save more, but I reject it. Tests may pass different options, and a failure in one run would then show up in several tests at once. Copying only a part of the sample is also tempting, but S: is the system folder too, and I would have to know exactly which files the program reads from it. One full copy per suite avoids that question.

Both machines use MemoryTempFolder. The suite's machine benefits a little, since the copy is written to memory. The per-test machine benefits more, because that is where the flushed outputs land. On a system without a memory file system the folder is the same system temporary folder as today, so nothing is lost there.

For the erases I want one pass with exactly the present result. The obvious single pass copies the text between matches and moves forward, but it is not equivalent. The present loop starts again from the beginning after each erase, so it also removes a sequence that is formed when an erase joins its two halves. A forward copy would leave that sequence in place and so change what the check accepts.

Appending to a result and looking at its end solves this. Each character goes onto rest, and when the character is "K" and rest now ends with the whole sequence, the last four characters are dropped. The sequence cannot overlap itself, because the carriage return occurs only at its start, so the order of removal does not affect the outcome. Each character is appended once and removed at most once, so the work is linear in the length of the output.

Take "\r\x1b[K1/2\r\x1b[K2/2", which has 14 characters. Today the first find matches at 0 and the erase shifts ten characters. The second find starts at 0 again, matches at 3 and shifts three characters, and a third find scans all of "1/22/2" to learn that nothing is left. The new function reads the 14 characters once, drops four at index 3 and four at index 10, and returns the same "1/22/2".

The joined case is "\r\r\x1b[K\x1b[K". The present loop erases at 1, which leaves "\r\x1b[K", and then erases that as well, so the result is empty. In the new function the first "K" reduces rest to a single "\r", and the second "K" completes the sequence again, so the result is also empty. A forward copy would return "\r\x1b[K" here.

The function deserves direct tests, since the terminal check is only as good as what it leaves behind. They should cover empty text, text without erases, adjacent and joined erases, and near misses such as "\r\x1b[2K" or a lone "\x1b[K", which must survive. Most important, a foreign escape between two erases must remain, because that is what the terminal test looks for. A long run of 100000 steps covers the size at which the old approach hurts. I set no time limit on it, because such limits fail on busy machines.

The shared drive needs a test as well. It checks that X1.TXT in HOSTILE still holds the bytes of the layers, that D: is empty, and that the working folder holds list.csv and nothing else. To compare the layers with what was written, the text has to be available outside the setup, so it moves into a function, with the same depths and line ends as before. I put this test last, so that in the default order it looks at S: after the other tests of the suite have used it.

The remaining details are small. The suite's machine is held in a std::unique_ptr, which needs the memory header, and resetting it removes its folder when the suite ends. If the suite is repeated in one process, setup makes a new machine. If a runner starts a separate process for each test, the copy is still made once per process, so sharing gains nothing there, but the memory folder and the linear pass still help.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "cli_text.h"
 #include "process.h"
@@ -39,24 +40,39 @@
                                         u"=粘板岩",
                                         std::u16string(kEscapes) + u"粘板岩"};
 
+// The layers' file of the hostile boring: one layer of 1.25 m for each description.
+std::u16string HostileLayers() {
+  std::u16string layers;
+  double depth = 0;
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+    depth += 1.25;
+    layers +=
+        platform::FromUtf8(std::to_string(i + 1) + "," + std::to_string(depth).substr(0, 4)) +
+        u",灰," + kDescriptions[i] + u"\r\n";
+  }
+  return layers;
+}
+
 // The sample on drive S: (also the system folder) and beside it S:\HOSTILE, the sample with the
-// layers above; an empty drive D:.
+// layers above; an empty drive D:. S: is input only, so the suite copies the sample once and its
+// tests share it; D:, the working folder and the configuration are each test's own.
 class HostileTexts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s_ = machine_.AddDrive(u'S');
-    d_ = machine_.AddDrive(u'D');
+  static void SetUpTestSuite() {
+    sample_ = std::make_unique<TempMachine>(MemoryTempFolder());
+    s_ = sample_->AddDrive(u'S');
     fs::copy(QE2M4_EXAMPLES, s_, fs::copy_options::recursive);
     fs::copy(s_ / "BORING1", s_ / "HOSTILE", fs::copy_options::recursive);
-    std::u16string layers;
-    double depth = 0;
-    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
-      depth += 1.25;
-      layers +=
-          platform::FromUtf8(std::to_string(i + 1) + "," + std::to_string(depth).substr(0, 4)) +
-          u",灰," + kDescriptions[i] + u"\r\n";
-    }
-    WriteCp932(s_ / "HOSTILE" / "X1.TXT", layers);
+    WriteCp932(s_ / "HOSTILE" / "X1.TXT", HostileLayers());
+  }
+
+  static void TearDownTestSuite() {
+    s_.clear();
+    sample_.reset();
+  }
+
+  void SetUp() override {
+    d_ = machine_.AddDrive(u'D');
     work_ = machine_.root() / "work";
     fs::create_directories(work_);
     WriteBytes(machine_.root() / "config" / "qe2m4" / "drives.conf", "C=\nZ=\n");
@@ -77,8 +93,11 @@
                       UserEnvironment(machine_.root() / "config", machine_.root() / "home"));
   }
 
-  TempMachine machine_;
-  fs::path s_;
+  // The suite's machine, which holds drive S: only.
+  static inline std::unique_ptr<TempMachine> sample_;
+  static inline fs::path s_;
+  // The test's own machine; the program flushes its outputs, which costs little in memory.
+  TempMachine machine_{MemoryTempFolder()};
   fs::path d_;
   fs::path work_;
 };
@@ -138,6 +157,21 @@
 }
 
 #ifndef _WIN32
+// What was written without the progress line's carriage return and erase, in one pass however
+// many there are. One that only forms when another between its halves is taken out goes too.
+std::string WithoutProgressErases(std::string_view written) {
+  constexpr std::string_view kErase = "\r\x1b[K";
+  std::string rest;
+  rest.reserve(written.size());
+  for (const char c : written) {
+    rest += c;
+    if (c == kErase.back() && rest.ends_with(kErase)) {
+      rest.resize(rest.size() - kErase.size());
+    }
+  }
+  return rest;
+}
+
 // Everything a program writes to a terminal (standard output and error both), until it ends.
 std::string OnTerminal(const std::vector<std::string>& arguments, const fs::path& working_folder,
                        const std::string& config_home, int& exit_code) {
@@ -185,6 +219,38 @@
   return written;
 }
 
+TEST(ProgressErases, AreTakenOutWhereverTheyStand) {
+  EXPECT_EQ(WithoutProgressErases(""), "");
+  EXPECT_EQ(WithoutProgressErases("\r\x1b[K"), "");
+  EXPECT_EQ(WithoutProgressErases("\r\x1b[K1/2\r\x1b[K2/2"), "1/22/2");
+  EXPECT_EQ(WithoutProgressErases("a\r\x1b[K\r\x1b[Kb\r\x1b[K"), "ab");
+  // Halves that come together when the erase between them is gone.
+  EXPECT_EQ(WithoutProgressErases("\r\r\x1b[K\x1b[K"), "");
+  EXPECT_EQ(WithoutProgressErases("a\r\x1b\r\x1b[K[Kb"), "ab");
+}
+
+TEST(ProgressErases, LeaveEveryOtherControlInPlace) {
+  for (const std::string text : {"no progress\r\n", "\r", "\x1b[K", "\r\x1b[", "\r\x1b[2K",
+                                 "\r\x1b[J", "\r\x1b[k", "\r\n\x1b[K"}) {
+    EXPECT_EQ(WithoutProgressErases(text), text);
+  }
+  // An escape of the archive's between two erases is what the terminal test looks for.
+  EXPECT_EQ(WithoutProgressErases("\r\x1b[K\x1b]0;PWNED\x07\r\x1b[K"), "\x1b]0;PWNED\x07");
+}
+
+TEST(ProgressErases, AreAllTakenOutOfALongRun) {
+  std::string written;
+  std::string expected;
+  for (int i = 1; i <= 100000; ++i) {
+    const std::string step = std::to_string(i) + "/100000";
+    written += "\r\x1b[K" + step;
+    expected += step;
+  }
+  const std::string rest = WithoutProgressErases(written);
+  EXPECT_EQ(rest.size(), expected.size());
+  EXPECT_TRUE(rest == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(HostileTexts, OnATerminalOnlyTheProgramsOwnControlsArrive) {
   const std::string config = HostText(machine_.root() / "config");
   int code = -1;
@@ -199,14 +265,20 @@
   EXPECT_EQ(code, 1) << batch;
   EXPECT_NE(batch.find(kEscapesShown), std::string::npos) << batch;
   // The progress line's own carriage return and erase, and no other escape or bell.
-  std::string rest = batch;
-  for (std::size_t at; (at = rest.find("\r\x1b[K")) != std::string::npos;) {
-    rest.erase(at, 4);
-  }
+  const std::string rest = WithoutProgressErases(batch);
   EXPECT_NE(rest.size(), batch.size());
   EXPECT_EQ(rest.find_first_of("\x1b\x07"), std::string::npos) << rest;
 }
 #endif
 
+// Last, so that it sees the shared drive S: after the tests above have used it.
+TEST_F(HostileTexts, TheSharedLayersAreKeptAndNoOutputsOfAnotherTestAreThere) {
+  EXPECT_EQ(ReadBytes(s_ / "HOSTILE" / "X1.TXT"), Sjis(HostileLayers()));
+  EXPECT_TRUE(fs::is_empty(d_));
+  const std::map<std::string, std::string> work = Snapshot(work_);
+  EXPECT_EQ(work.size(), 1u);
+  EXPECT_EQ(work.count("list.csv"), 1u);
+}
+
 }  // namespace
 }  // namespace qe2m4::testing
